The transition tests follow one hand through one change of pose, on a context that is used once. They therefore miss much of what hosts rely on: poses changing back and forth, two hands in view, one hand replaced by another, and the oblique orientations. The marks that keep a transition from being reported twice are checked only indirectly, and detection without an event list is not run at all. Please extend the transition tests to cover these cases, along with more of the registration lookups. Existing checks must stay, and the engine itself must not change.

The scripted runs in this test file have one shape: pose A for a while, then pose B, shown by one hand in one place. RunScript builds each item with Square and passes no uid, so every scripted hand is uid 7. That answers whether a single change gives one event. It says little about the track a change belongs to, or about the state the detector leaves behind.

That state is the interesting part. The transition header says that the copies which produced an event are marked with the transition bit so that it is reported once, and that the marking happens even when the caller passes no list. The only line here that touches the marks is the loop in OnlyLiveCascadeItemsEndIt that sets inhibit to 0 on the history items. That test prepares with the marks, but it does not check that they were set, where they were set, or that they are the reason for the single report.

The first obstacle is the clock in RunScript. Every frame time is 1000000 plus a multiple of the period, whatever the context has already seen. A script of 1.5 s and 0.2 s at 30 fps has 51 frames, the last at 2666667. Under the present lines, a second call on the same context starts again at 1000000, which is earlier than the copies already in the history. Ages would make no sense, so a longer story cannot be told in two calls.

I make the script continue instead. When the context already holds a frame time, the next run starts one period after it; otherwise it starts at 1000000. In the example the second run then begins at 2666667 plus 33333, which is 2700000. A fresh context has a zero-filled record, so its timestamp is 0 and it still gets 1000000. First runs keep exactly the frame times they have today.

The alternative is to turn Script into a list of phases, each with a pose and a duration. That is more general, but every table row in the file that holds a script would have to be rewritten for it, and A then B is still the natural unit. Repeated calls give A, B, A, B without touching the rows. The new fields go at the end of Script with defaults, so the existing positional initialisers keep their meaning.

Back and forth is then three rounds of the same script with both directions registered. The first round has one change and each later round has two, because it opens with B giving way to A. That makes five events with alternating poses. Each pose is held for 1.5 s, longer than the 0.9 s old window that applies at 30 and 15 fps, so the marked copies of one change are too old to matter at the next. I stay with those two rates, because the frame-rate estimate near 5 fps sits on a threshold and this test is not about that.

Identity needs two cases. In the first, a second hand with uid 8 stands away from the first one and changes later. The first hand changes at frame 45, time 2500000, and the second at frame 75, time 3500000. I expect exactly two events, with ids 7 * 256 and 8 * 256, the first before frame 75 and the second not before it. If the marks of the first event spilled over to the other track, the second event would go missing.

The second identity case is a hand in pose A replaced in the same place by another hand in pose B. The header defines a transition as a change on one track, so this must give nothing. It fits the table of OnlyAMatchingRegistration as one more row, once a script can name the uid for each pose. The boxes coincide completely, so a detector that followed position instead of identity would fail here.

The orientation rows use the two upright orientations and the quarter turn, and leave the oblique ones aside. A short loop registers A in orientation index n and B in the next index, wrapping at six, so every index appears once on each side. Using a different index for the two sides matters: if the detector mixed them up, a pair with equal orientations would still pass. All 36 pairs would add run time without exercising another kind of error.

For the marks I want the exact frame on which the event is reported, so a script can stop there. On that frame I look for the history copy whose slot is A and whose time equals from_item.last_seen; there must be exactly one, and it must carry the transition bit. I do not claim that every older A copy is marked as well, because that probably depends on how far back the detector reaches.

The same frame also lets me show cause and effect. Running the detector again with the marks standing must report nothing. After clearing the marks, the input is the same as it was the first time, so the event must come back. I do that twice with the same sequence and expect a total of 1 each time, which also checks that a reused list does not accumulate events. Clearing should cover the current items as well as the history, since a mark on the current item could suppress the repeat. The loop in OnlyLiveCascadeItemsEndIt can use the same helper, and its expectation of no event is unaffected, because its last item is not a live detection.

Detection without a list needs a small adapter, because Frame always hands its detector a list pointer. The adapter ignores that pointer and passes null. I run A for 1.5 s and B for 0.2 s this way, a script that the first row of the existing table already expects to produce its event. Some copies must then be marked, and a further 0.8 s of B with ordinary detection must stay silent. The detector writes the transition to standard error in that mode; I leave the text unchecked, since its wording is not a contract I want to fix here.

DisableTransInRange deserves a direct test, because its rule has two halves. Copies of the track in the from slot get the transition bit and the three swipe bits, and copies in the item's own slot get only the swipe bits. I fill the history with A, B and C of uid 7 and A and B of uid 8, using a detector that does nothing so that no other marks appear. The expected inhibit words are 0x10007 for A and 0x7 for B of uid 7, and 0 for the other three copies.

The lookup test gains a third registration, from A in ORI_0 or ORI_90 to B in ORI_0. It overlaps the second one in ORI_0, so the existing expectation of index 1 now also shows that the first match wins, while ORI_90 must give 2. For CheckTransReg I add an item with two orientation bits, one of them registered, which counts as a match. A 3D fingertip and an item in pose A, where no registration ends, must both give 0.

@@ -1,7 +1,8 @@
 // Transition detection on scripted tracks: one event when a held pose gives
 // way to another, at high and low frame rates; the registrations and their
-// orientations; what does not vote or end a transition; copies without a
-// single orientation; the window lengths.
+// orientations; changes back and forth and on two hands; what does not vote
+// or end a transition; the marks that keep it to one event, with and without
+// an event list; copies without a single orientation; the window lengths.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,8 @@
     float fps;
     float a_seconds, b_seconds;  // pose A held, then pose B
     uint32_t a_ori = ORI_0, b_ori = ORI_0;
+    uint32_t a_uid = 7, b_uid = 7;  // the hand that shows each pose
+    bool stop_at_event = false;     // end with the first frame that reports one
 };
 
 struct Result {
@@ -26,29 +29,50 @@
     uint64_t last_a_time = 0;
 };
 
-// One hand (uid 7) showing pose A, then pose B, in one place; extra items
-// of the frame come from `extra` (time, frame index).
-Result RunScript(Context& c, const Script& s, std::vector<VobItem> (*extra)(int frame) = nullptr) {
+// One hand (uid 7 unless the script names others) showing pose A, then pose
+// B, in one place; extra items of the frame come from `extra` (frame index).
+// On a context that has run before, the script goes on one frame period
+// after the last frame.
+Result RunScript(Context& c, const Script& s, std::vector<VobItem> (*extra)(int frame) = nullptr,
+                 Detector detect = TransitionDetect) {
     Result r;
     const double period = 1e6 / s.fps;
     const int na = static_cast<int>(std::lround(s.a_seconds * s.fps));
     const int nb = static_cast<int>(std::lround(s.b_seconds * s.fps));
+    const uint64_t last = c.vob->current.timestamp;
+    const uint64_t start =
+        last > 0 ? last + static_cast<uint64_t>(std::llround(period)) : uint64_t{1000000};
     for (int f = 0; f < na + nb; ++f) {
-        const uint64_t t = 1000000 + static_cast<uint64_t>(std::llround(f * period));
+        const uint64_t t = start + static_cast<uint64_t>(std::llround(f * period));
         const bool a = f < na;
         std::vector<VobItem> items = {
-            a ? Square(kPoseA, kSlotA, 160, 120, 60, ITEM_DETECTED | s.a_ori)
-              : Square(kPoseB, kSlotB, 160, 120, 60, ITEM_DETECTED | s.b_ori)};
+            a ? Square(kPoseA, kSlotA, 160, 120, 60, ITEM_DETECTED | s.a_ori, s.a_uid)
+              : Square(kPoseB, kSlotB, 160, 120, 60, ITEM_DETECTED | s.b_ori, s.b_uid)};
         if (extra)
             for (const VobItem& e : extra(f)) items.push_back(e);
         if (a) r.last_a_time = t;
-        const auto events = c.Frame(t, items, TransitionDetect);
+        const auto events = c.Frame(t, items, detect);
         r.per_frame.push_back(Count(events, EVENT_TRANSITION));
         r.times.push_back(t);
         for (const Event& e : events) r.events.push_back(e);
+        if (s.stop_at_event && r.per_frame.back() > 0) break;
     }
     return r;
 }
+
+// Bits of VobItem::inhibit: a transition, and the three swipe kinds.
+constexpr uint32_t kTransitionMark = 0x10000, kSwipeMarks = 0x7;
+
+void ClearMarks(Context& c) {
+    for (uint32_t i = 0; i < c.vob->current.count; ++i) c.vob->current.items[i].inhibit = 0;
+    for (uint32_t i = 0; i < c.vob->history.total; ++i) c.vob->history.items[i].inhibit = 0;
+}
+
+// Detectors for Context::Frame: transitions without an event list, and none.
+void DetectWithoutList(Vob* vob, VobItemList* current, CvSeq**) {
+    TransitionDetect(vob, current, nullptr);
+}
+void DetectNothing(Vob*, VobItemList*, CvSeq**) {}
 
 int Sum(const std::vector<int>& v) {
     int n = 0;
@@ -125,6 +149,13 @@
          ORI_0,
          {30, 1.5f, 1, ORI_0_MIRRORED, ORI_0},
          0},
+        {"A on one hand, B on another in its place",
+         kPoseA,
+         kPoseB,
+         ORI_0,
+         ORI_0,
+         {30, 1.5f, 1, ORI_0, ORI_0, 7, 8},
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +171,62 @@
     Context c;
     c.AddTransition(kPoseA, ORI_0, kPoseB, ORI_0);
     EXPECT_EQ(Sum(RunScript(c, {30, 3, 0}).per_frame), 0);
+}
+
+TEST(Transitions, EveryOrientationOnEitherSide) {
+    for (int from = 0; from < 6; ++from) {
+        SCOPED_TRACE(from);
+        const uint32_t a_ori = Index2Ori(from), b_ori = Index2Ori((from + 1) % 6);
+        Context c;
+        c.AddTransition(kPoseA, a_ori, kPoseB, b_ori);
+        const Result r = RunScript(c, {30, 1.5f, 1.0f, a_ori, b_ori});
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].from_item.orientation_bits, a_ori);
+        EXPECT_EQ(r.events[0].item.orientation_bits, b_ori);
+    }
+}
+
+TEST(Transitions, BackAndForthReportsEachChangeOnce) {
+    // A, B, A, B, A, B on one track: the marks of one change do not silence
+    // the next one.
+    for (float fps : {30.0f, 15.0f}) {
+        SCOPED_TRACE(fps);
+        Context c;
+        c.AddTransition(kPoseA, ORI_0, kPoseB, ORI_0);
+        c.AddTransition(kPoseB, ORI_0, kPoseA, ORI_0);
+        std::vector<Event> events;
+        for (int round = 0; round < 3; ++round) {
+            const Result r = RunScript(c, {fps, 1.5f, 1.5f});
+            EXPECT_EQ(Sum(r.per_frame), round == 0 ? 1 : 2) << round;
+            events.insert(events.end(), r.events.begin(), r.events.end());
+        }
+        ASSERT_EQ(events.size(), 5u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const bool to_b = i % 2 == 0;
+            EXPECT_EQ(events[i].from_item.pose, to_b ? kPoseA : kPoseB) << i;
+            EXPECT_EQ(events[i].item.pose, to_b ? kPoseB : kPoseA) << i;
+        }
+    }
+}
+
+// A second hand (uid 8) away from the first: pose A, then B from frame 75.
+std::vector<VobItem> SecondHand(int frame) {
+    return {frame < 75 ? Square(kPoseA, kSlotA, 60, 60, 40, ITEM_DETECTED | ORI_0, 8)
+                       : Square(kPoseB, kSlotB, 60, 60, 40, ITEM_DETECTED | ORI_0, 8)};
+}
+
+TEST(Transitions, TwoHandsChangeIndependently) {
+    Context c;
+    c.AddTransition(kPoseA, ORI_0, kPoseB, ORI_0);
+    // The first hand changes at frame 45, while the second still holds A.
+    const Result r = RunScript(c, {30, 1.5f, 2.0f}, SecondHand);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].item.id, 7 * 256);
+    EXPECT_EQ(r.events[0].from_item.id, 7 * 256);
+    EXPECT_LT(r.events[0].item.last_seen, r.times[75]);
+    EXPECT_EQ(r.events[1].item.id, 8 * 256);
+    EXPECT_EQ(r.events[1].from_item.id, 8 * 256);
+    EXPECT_GE(r.events[1].item.last_seen, r.times[75]);
 }
 
 // Moving objects and 3D fingertips in every frame, on top of the hand.
@@ -170,11 +257,80 @@
         RunScript(c, {30, 1.5f, 0.3f});  // fires once
         // A further B item that is not a live detection ends nothing, even
         // with the marks of the first event cleared.
-        for (uint32_t i = 0; i < c.vob->history.total; ++i) c.vob->history.items[i].inhibit = 0;
+        ClearMarks(c);
         const auto events =
             c.Frame(c.vob->current.timestamp + 33333, {Square(kPoseB, kSlotB, 160, 120, 60, flags)},
                     TransitionDetect);
         EXPECT_EQ(Count(events, EVENT_TRANSITION), 0);
+    }
+}
+
+TEST(Transitions, TheMarksKeepItToOneEvent) {
+    Context c;
+    c.AddTransition(kPoseA, ORI_0, kPoseB, ORI_0);
+    Script script = {30, 1.5f, 0.2f};
+    script.stop_at_event = true;
+    const Result r = RunScript(c, script);
+    ASSERT_EQ(r.events.size(), 1u);
+    // The A copy reported as the older item carries the transition mark.
+    int found = 0;
+    for (uint32_t i = 0; i < c.vob->history.total; ++i) {
+        const VobItem& it = c.vob->history.items[i];
+        if (it.best_slot != kSlotA || it.last_seen != r.events[0].from_item.last_seen) continue;
+        ++found;
+        EXPECT_EQ(it.inhibit & kTransitionMark, kTransitionMark);
+    }
+    EXPECT_EQ(found, 1);
+    // The same frame again: no event while the marks stand, ...
+    CvSeq* seq = nullptr;
+    TransitionDetect(c.vob, &c.vob->current, &seq);
+    EXPECT_EQ(seq ? seq->total : 0, 0);
+    // ... the same one without them, and one only in a list used again.
+    for (int again = 0; again < 2; ++again) {
+        ClearMarks(c);
+        TransitionDetect(c.vob, &c.vob->current, &seq);
+        ASSERT_NE(seq, nullptr);
+        EXPECT_EQ(seq->total, 1) << again;
+    }
+}
+
+TEST(Transitions, WithoutAnEventListTheMarksAreSetToo) {
+    Context c;
+    c.AddTransition(kPoseA, ORI_0, kPoseB, ORI_0);
+    const Result unlisted = RunScript(c, {30, 1.5f, 0.2f}, nullptr, DetectWithoutList);
+    EXPECT_EQ(Sum(unlisted.per_frame), 0);
+    int marked = 0;
+    for (uint32_t i = 0; i < c.vob->history.total; ++i)
+        if (c.vob->history.items[i].inhibit & kTransitionMark) ++marked;
+    EXPECT_GT(marked, 0);
+    // B held on, now with a list: the change has been dealt with.
+    EXPECT_EQ(Sum(RunScript(c, {30, 0, 0.8f}).per_frame), 0);
+}
+
+TEST(Transitions, DisableMarksTheTwoPosesOfOneTrack) {
+    Context c;
+    const uint32_t flags = ITEM_DETECTED | ORI_0;
+    const VobItem shown[] = {
+        Square(kPoseA, kSlotA, 160, 120, 60, flags, 7),
+        Square(kPoseB, kSlotB, 160, 120, 60, flags, 7),
+        Square(kPoseC, kSlotC, 160, 120, 60, flags, 7),
+        Square(kPoseA, kSlotA, 160, 120, 60, flags, 8),
+        Square(kPoseB, kSlotB, 160, 120, 60, flags, 8),
+        Square(kPoseB, kSlotB, 160, 120, 60, flags, 7),  // the current item
+    };
+    uint64_t t = 1000000;
+    for (const VobItem& it : shown) {
+        c.Frame(t, {it}, DetectNothing);
+        t += 33333;
+    }
+    DisableTransInRange(c.vob, &c.vob->current.items[0], kSlotA);
+    ASSERT_EQ(c.vob->history.total, 5u);
+    for (uint32_t i = 0; i < c.vob->history.total; ++i) {
+        const VobItem& it = c.vob->history.items[i];
+        uint32_t expected = 0;
+        if (it.uid == 7 && it.best_slot == kSlotA) expected = kTransitionMark | kSwipeMarks;
+        if (it.uid == 7 && it.best_slot == kSlotB) expected = kSwipeMarks;
+        EXPECT_EQ(it.inhibit, expected) << "uid " << it.uid << " slot " << it.best_slot;
     }
 }
 
@@ -229,6 +385,8 @@
     Context c;
     c.AddTransition(kPoseA, ORI_0, kPoseC, ORI_90);
     c.AddTransition(kPoseA, ORI_0 | ORI_45, kPoseB, ORI_0);
+    c.AddTransition(kPoseA, ORI_0 | ORI_90, kPoseB, ORI_0);  // in ORI_0 the one before wins
+    EXPECT_EQ(FindTransCandidate(c.vob, kSlotA, kSlotB, ORI_90, ORI_0), 2);
     EXPECT_EQ(FindTransCandidate(c.vob, kSlotA, kSlotB, ORI_0, ORI_0), 1);
     EXPECT_EQ(FindTransCandidate(c.vob, kSlotA, kSlotB, ORI_45, ORI_0), 1);
     EXPECT_EQ(FindTransCandidate(c.vob, kSlotA, kSlotC, ORI_0, ORI_90), 0);
@@ -242,6 +400,13 @@
     EXPECT_EQ(CheckTransReg(c.vob, &b), 0);
     b.flags = ITEM_DETECTED | ORI_0;
     EXPECT_EQ(CheckTransReg(c.vob, &b), 1);
+    b.flags = ITEM_DETECTED | ORI_0 | ORI_90;  // one registered orientation is enough
+    EXPECT_EQ(CheckTransReg(c.vob, &b), 1);
+    b.flags = ITEM_FINGER3D | ORI_0;
+    EXPECT_EQ(CheckTransReg(c.vob, &b), 0);
+    // No registration ends in pose A.
+    VobItem a = Square(kPoseA, kSlotA, 0, 0, 10, ITEM_DETECTED | ORI_0);
+    EXPECT_EQ(CheckTransReg(c.vob, &a), 0);
 }
 
 }  // namespace
